When a guarded plug-in call faults, the line on standard error is the same for every fault. It does not even name the signal. The result returned afterwards carries the signal number but not the kernel's reason, so a null dereference, a write to read-only memory and runaway recursion look alike. Please have that line also name the signal and, for the common reasons, say what went wrong, pointing out a probable stack overflow on Linux. Keep the present sentence intact at its start, and keep the handler async-signal-safe.

When a guarded call faults, OnFatalSignal writes kFaultLine to standard error and jumps back with siglongjmp, passing only sig. The text is one constant: a guarded plug-in call faulted, and it is reported when the call is over. The handler does receive a siginfo_t, but the guarded branch never looks at it. Whatever the kernel said about the fault is therefore lost at the jump.

That matters because the caller cannot recover it. GuardResult has an outcome and a signal number and nothing more, so a later report can say SIGSEGV at best. For a plug-in author, the useful distinction is often within SIGSEGV itself: an unmapped address suggests a bad pointer, a refused access suggests a write to read-only memory, and a fault at the end of the stack suggests recursion that never stops. The handler is the one place where all of this is known.

I considered carrying the reason out in GuardResult. That type is declared in the header and shared with callers, and the need here is met by the line that is already written. The header also describes the handler's output as a fixed line on standard error. So I choose among constant texts and do not format the fault address, which keeps that description fair and avoids number formatting in a signal handler.

The present sentence stays whole at the start of the line, because someone may search a log for it. After it comes "Cause: ", then the chosen text and a full stop. The caller notices only that the line is longer. The outcome and the signal number still travel through siglongjmp and sigsetjmp as they do now.

For the reason itself I use a small table keyed on both the signal and si_code. Both keys are needed, because si_code values are only meaningful per signal: on Linux SEGV_MAPERR and ILL_ILLOPC are both 1. Where the pair is not in the table, the text falls back to the bare signal name. That covers a signal sent with raise or kill, and also the kernel's generic code, which x86 uses for a non-canonical address. Claiming a reason in those cases would be a guess.

Stack overflow needs more than si_code. A thread that runs into its guard page gets SEGV_ACCERR, which alone would read as "access not permitted" and mislead the reader. The main thread, on reaching its limit, typically gets SEGV_MAPERR. What distinguishes both is the address, which lies right at the low end of the stack. So the handler needs to know where the stack of the faulting thread ends.

That address cannot be looked up inside the handler, since pthread_getattr_np may allocate or read files. RunGuarded already does its per-thread preparation through tAltStack.Ensure() before sigsetjmp, so that is the right moment. I ask once per thread, keep the answer in a function-local thread_local, and copy it into GuardFrame beside outer. The handler then reads a plain field of the frame it already holds through tCurrentFrame.

The comparison takes a window of 64 KiB on either side of the low end. Below it lies the area that an overflow touches first, and 64 KiB also covers a guard page on systems with pages of that size. The window extends above as well because a C library may count the guard pages as part of the stack. A function with a very large frame can still step past the window, and a wild pointer can land inside it. For that reason the text says "probably", and the check applies only to SIGSEGV with one of the two address codes, where si_addr is meaningful.

Take a plug-in that reads through a null pointer: sig is SIGSEGV, si_code is SEGV_MAPERR and si_addr is 0. Today the line ends at "when the call is over." With the change it goes on with "Cause: SIGSEGV, address not mapped." Now take a thread whose stack begins at 0x7f0000010000 and a recursion that faults at 0x7f000000fff8 with SEGV_ACCERR. Today that prints exactly the same line as the null read. Afterwards the address is 8 bytes below the low end, so the cause reads "SIGSEGV at the end of the stack, probably a stack overflow."

Outside Linux the stack query returns 0, and the overflow check treats 0 as unknown and declines. The fault is then described by its si_code like any other. The same happens if the query fails. If the plug-in is running on a stack of its own making, such as a coroutine's, the recorded bound does not match that stack, so an overflow there normally gets the ordinary SIGSEGV text, which is less specific but not wrong.

The line has to go out in a single write, otherwise output from another thread could land in the middle of it. I therefore assemble it in a local buffer with strlen and memcpy, both of which current POSIX lists as async-signal-safe. The buffer is 256 bytes, well above the longest combination, and a part that would not fit is left out rather than overrunning it. A failed write is still ignored, as it is now, because nothing else may be attempted at that point.

A test should capture standard error around a guarded call. A null read should give the old sentence followed by the unmapped-address text, and raise(SIGFPE) should give just the signal name as the cause. On Linux, unbounded recursion on a secondary thread should give the overflow text, provided the compiler does not turn the recursion into a loop. In each case the result should still be kCrashed with the matching signal, and a second guarded call on the same thread should work, since the stack bound is then reused.

@@ -2,10 +2,12 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vk2 {
@@ -17,6 +19,7 @@
 struct GuardFrame {
   sigjmp_buf env;
   GuardFrame* outer;
+  uintptr_t stackLow;  // the low end of the thread's stack, 0 if unknown
 };
 
 thread_local GuardFrame* tCurrentFrame = nullptr;
@@ -53,6 +56,26 @@
 
 thread_local AltStack tAltStack;
 
+uintptr_t QueryStackLow() {
+#if defined(__linux__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  const int error = pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_destroy(&attributes);
+  return error == 0 ? reinterpret_cast<uintptr_t>(low) : 0;
+#else
+  return 0;
+#endif
+}
+
+// Asked for once per thread, and never from the handler: the query may allocate.
+uintptr_t StackLow() {
+  thread_local const uintptr_t low = QueryStackLow();
+  return low;
+}
+
 struct sigaction gPrevious[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
 std::once_flag gInstalled;
 
@@ -66,13 +89,72 @@
 // Written from the handler itself, which may do only what is async-signal-safe: the fault may
 // have come inside the allocator or under a lock. The full report comes later, from the caller.
 constexpr char kFaultLine[] =
-    "A guarded plug-in call faulted; it is reported when the call is over.\n";
+    "A guarded plug-in call faulted; it is reported when the call is over. Cause: ";
+
+struct FaultCause {
+  int sig;
+  int code;  // si_code; its values mean something only together with the signal
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SIGSEGV, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SIGSEGV, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "SIGBUS, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "SIGBUS, nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "SIGFPE, integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "SIGFPE, floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "SIGILL, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "SIGILL, illegal operand"},
+};
+
+// How far from the low end of the stack a fault still counts as an overflow. It reaches both
+// ways, since the guard pages may or may not be counted as part of the stack.
+constexpr uintptr_t kStackEdgeBytes = 64 * 1024;
+
+bool IsStackOverflow(const GuardFrame& frame, int sig, const siginfo_t& info) {
+  if (sig != SIGSEGV || frame.stackLow == 0) return false;
+  if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  return address + kStackEdgeBytes >= frame.stackLow &&
+         address < frame.stackLow + kStackEdgeBytes;
+}
+
+const char* CauseText(const GuardFrame& frame, int sig, const siginfo_t& info) {
+  if (IsStackOverflow(frame, sig, info)) {
+    return "SIGSEGV at the end of the stack, probably a stack overflow";
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == info.si_code) return cause.text;
+  }
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+  }
+  return "unknown signal";
+}
+
+// One write for the whole line, so that output of other threads does not split it.
+void WriteFaultLine(const char* cause) {
+  char line[256];
+  size_t length = 0;
+  const char* const parts[] = {kFaultLine, cause, ".\n"};
+  for (const char* part : parts) {
+    const size_t size = std::strlen(part);
+    if (size > sizeof line - length) continue;
+    std::memcpy(line + length, part, size);
+    length += size;
+  }
+  if (::write(STDERR_FILENO, line, length) < 0) {
+    // Nothing else may be tried here.
+  }
+}
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   if (GuardFrame* frame = tCurrentFrame) {
-    if (::write(STDERR_FILENO, kFaultLine, sizeof kFaultLine - 1) < 0) {
-      // Nothing else may be tried here.
-    }
+    WriteFaultLine(CauseText(*frame, sig, *info));
     siglongjmp(frame->env, sig);
   }
   // Not ours: hand it to the handler that was there before, or let the default action run
@@ -107,6 +189,7 @@
   tAltStack.Ensure();
   GuardFrame frame;
   frame.outer = tCurrentFrame;
+  frame.stackLow = StackLow();
   volatile GuardResult result;
   const int sig = sigsetjmp(frame.env, 1);
   if (sig == 0) {
